Formatting a stored method line repeats work and does work that is then discarded. A command with two references formats its first reference twice when the second is empty, and the cut form prepares comment characters that cannot fit in the result. The editor and the trace log format lines this way, so formatting should avoid both costs while every resulting text stays exactly the same.

There are two places where formatting a line costs more than its result needs. In the branch for two references, the second reference is read into `second`, and then `SlotText` is called for `LineSlotFirst` to fill the first place. When `second` is empty, the conditional calls `SlotText` for `LineSlotFirst` again with the same arguments. That call probably fetches the reference and looks up its name, so it is not a cheap accessor. The other place is the comment. `CommentText` copies the bytes into `text`, copies them again behind the blanks and ";; ", and `LineText` then joins that string to the body. With `limited` set, it cuts the comment to `LimitedLength` without regard to the length of the body.

For the references, I keep the first text in a local and use it for both places. For a line that names only A, `SlotText` runs three times today: once for the empty second reference and twice for A. With the local it runs twice, and A still fills both places. The second reference is still read before the first, so the order of the reads does not change. If both are empty, both places still receive an empty insert.

For the comment, I append directly to the finished body instead of returning a separate string, because only then is the remaining room known. Passing the body's length into `CommentText` would also allow the tighter cut, but it would keep the temporary strings. Appending in place also helps the uncut form, where a long comment is currently copied several times. Translation then runs on the appended characters in the output, so the bytes owned by the line stay untouched, as they do today.

The limit is 255 characters and the comment's lead is 8: five blanks, two semicolons and a blank. With a body of 240 characters and a comment of 600, the present code copies and translates 255 comment characters and builds a text of 503, of which only the first 255 survive. The new code starts the comment at 248 and takes 7 characters, which gives the same 255. With a body of 250, the lead must still be appended, since its first five blanks belong to the cut result; no room is left for the comment itself. Only a body that already has 255 characters or more can skip the comment entirely. The final cut in `Store` therefore has to remain.

A shorter prefix is translated than before, which is safe as long as `TranslateBytes` maps each byte on its own. The present code already translates a comment after cutting it, so this is probably so, but it should be checked. Tests should pin down the cut text for bodies just below and at the limit, with translation on and off, and compare it with the first 255 characters of the uncut text where only the comment is cut. They should also cover a line with two references where the second is empty, and a long comment in the uncut form.

@@ -323,10 +323,9 @@
                 // Read before the places are filled because an empty second reference is replaced
                 // by the first: a line with only A shows A in both places.
                 std::string second = SlotText(line, address, LineSlotSecond, made, translate);
-                SubstituteFirst(both, Placeholder, SlotText(line, address, LineSlotFirst, made, translate));
-                SubstituteFirst(both, Placeholder,
-                                second.empty() ? SlotText(line, address, LineSlotFirst, made, translate)
-                                               : second);
+                std::string first = SlotText(line, address, LineSlotFirst, made, translate);
+                SubstituteFirst(both, Placeholder, first);
+                SubstituteFirst(both, Placeholder, second.empty() ? first : second);
                 out += " " + both;
             } else if (made.Slot(SlotFirstReferencePrompt) > 0) {
                 std::string text = SlotText(line, address, LineSlotFirst, made, translate);
@@ -470,21 +469,31 @@
     return cleaned;
 }
 
-// Parameter 1 holds the comment as raw bytes in the stored character set. They are copied before
-// translation, so the line itself is not changed.
-std::string CommentText(CommandLine& line, bool translate, bool limited) {
+// Parameter 1 holds the comment as raw bytes in the stored character set. They are appended to the
+// finished body and translated there, so the line itself is not changed.
+void AppendComment(std::string& out, CommandLine& line, bool translate, bool limited) {
+    // Behind a body of this length the cut in Store would remove the whole comment.
+    if (limited && out.size() >= LimitedLength)
+        return;
     int16_t kind = 0;
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
     line.GetParameter(1, kind, bytes, length, false);
     if (bytes == nullptr || length <= 0)
-        return {};
-    if (limited && length > static_cast<int32_t>(LimitedLength))
-        length = static_cast<int32_t>(LimitedLength);
-    std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-    if (translate)
-        StoredToWindowsTable().TranslateBytes(text.data(), static_cast<int32_t>(text.size()));
-    return std::string(CommentLeadBlanks, ' ') + ";; " + text;
+        return;
+    out.append(CommentLeadBlanks, ' ');
+    out += ";; ";
+    const size_t start = out.size();
+    size_t count = static_cast<size_t>(length);
+    if (limited) {
+        // The lead may itself pass the limit; Store then cuts it and no comment byte is needed.
+        const size_t room = start < LimitedLength ? LimitedLength - start : 0;
+        if (count > room)
+            count = room;
+    }
+    out.append(reinterpret_cast<const char*>(bytes), count);
+    if (translate && count > 0)
+        StoredToWindowsTable().TranslateBytes(out.data() + start, static_cast<int32_t>(count));
 }
 
 std::string LineText(CommandLine& line, const ResolvedClass& owner, const ItemAddress& address,
@@ -493,7 +502,9 @@
     // it.
     if (line.Command() == BlankLineCommand)
         return {};
-    return LineBody(line, owner, address, translate, limited) + CommentText(line, translate, limited);
+    std::string out = LineBody(line, owner, address, translate, limited);
+    AppendComment(out, line, translate, limited);
+    return out;
 }
 
 void Store(const std::string& text, CountedString& out) {
